A class added to this library's factory table can go wrong silently. It stays out of reach while the separately written count is stale, and an interface the maker does not recognise yields an exporter. Every listed factory should be offered, and an unrecognised interface should give no object, so that mistakes show at once.

NewObject asks one question: is the identifier the importer's? Every other answer selects kExporterSlots and kExporterInterface, so the exporter is a fallback and not a recognised case. Separately, DllGetClassObject passes a literal 2 as the length of gFactories, and only a comment ties that number to the table. Both are right for the two present entries, but both fail quietly when the table grows. A host would then get either no factory for the new class, or an object whose slots from 10 on belong to the exporter.

I compare against both interfaces and return NULL when neither matches. TestObjectMaker is declared as giving an object "or none", and TestNewObject already gives none when memory is short, so callers of a maker have to cope with that result today. Another way is one maker per class, but the factories share NewObject deliberately, and the missing comparison is the whole fault in it. For the count I use sizeof over gFactories, which suits the size_t parameter of TestGetClassObject and cannot drift from the table.

Take an entry whose interface starts with 0x7A3C0031. Under the present lines importer is 0, so NewObject returns an exporter answering kExporterInterface. Under the new lines both comparisons fail and the result is NULL, which the factory probably reports as a failed creation. If that entry is third in gFactories, the present call still passes 2 and leaves it out, while the new expression gives 3. With today's two entries it gives 2, and kImporterInterface and kExporterInterface select the same slots and interfaces as before.

The comments on the fallback and on the hand-kept number become false, so they change too. A test through DllGetClassObject should pin down that kImporterClass and kExporterClass each still produce an object answering their own interface. The NULL result is probably not reachable that way with the present entries, since I expect each factory to hand its own interfaceID to the maker.

@@ -126,23 +126,28 @@
     ExporterDoExport, ExporterWantsPreview, ExporterPreviewSize, ExporterSetPreview,
 };
 
-/* Serves both factories and tells them apart by the interface. An identifier other than the
-   importer's gives an exporter, so a third class would need a case of its own. The table and the
-   interface must be chosen together, or the host would call exporter slots on an importer. */
+/* Serves both factories and tells them apart by the interface. An identifier that is neither the
+   importer's nor the exporter's gives none, so a third class needs a case of its own. The table and
+   the interface must be chosen together, or the host would call exporter slots on an importer. */
 static KVComponentObject* NewObject(const KVGuid* interfaceID) {
-    int importer = TestSameID(interfaceID, &kImporterInterface);
-    return TestNewObject(importer ? &kImporterSlots.component : &kExporterSlots.component,
-                         importer ? &kImporterInterface : &kExporterInterface, 0);
+    if (TestSameID(interfaceID, &kImporterInterface)) {
+        return TestNewObject(&kImporterSlots.component, &kImporterInterface, 0);
+    }
+    if (TestSameID(interfaceID, &kExporterInterface)) {
+        return TestNewObject(&kExporterSlots.component, &kExporterInterface, 0);
+    }
+    return NULL;
 }
 
-/* The 2 in DllGetClassObject has to follow the length of this table. */
+/* DllGetClassObject takes its count from this table, so each entry is offered to the host. */
 static TestClassFactory gFactories[] = {
     TEST_CLASS_FACTORY(&kImporterClass, &kImporterInterface, NewObject),
     TEST_CLASS_FACTORY(&kExporterClass, &kExporterInterface, NewObject),
 };
 
 EXPORT int32_t DllGetClassObject(const KVGuid* clsid, const KVGuid* iid, void** factory) {
-    return TestGetClassObject(gFactories, 2, clsid, iid, factory);
+    return TestGetClassObject(gFactories, sizeof(gFactories) / sizeof(gFactories[0]), clsid, iid,
+                              factory);
 }
 
 /* Answers kFalse while the shared helper still counts a live object, whether importer or exporter. */
